As a human in the bloody factory, the auto-player flees by weighing two points in each direction, 2.2 and 4.4 metres out, against where the hunters stand now. So it backs up against walls in front of an advancing hunter, and it picks a new direction at every look. Make it plan its flight across the hall floor, round the machines, expect hunters to keep walking, and hold to its choice unless a clearly better one appears. For caged friends, it should go to the nearest one within 14 metres' walk, and only when the whole way looks clear.

When the danger where the hider stands reaches `kWatchDanger`, `Hide` tries sixteen directions. For each one it reads the danger at `kStride`, 2.2 metres out, and at twice that distance, weighs the two readings 0.7 to 0.3, and adds 6 if the second stretch is blocked. The lowest score below the present danger wins, and only a direction comes back. Nothing records where the hider was going, so the next look starts from nothing.

There are two causes of trouble. The first is the horizon: a direction looks good if its two points are quiet at this moment, even when it leads nowhere. The second is time: both points are judged against `hunters_` as they stand now, although a hunter facing the hider will probably be much nearer by the time it gets there.

A concrete case shows the effect. The hider stands at the origin with a wall 3 metres behind it, and one hunter stands 5 metres in front, facing it. The threat model's cone is 4.8 metres long and 32 degrees to either side, with a margin of 1.5 metres, so points up to 6.3 metres away inside that angle cost at least 100. A stride straight sideways lands about 5.5 metres from the hunter at roughly 24 degrees, still inside the cone, so its 0.7 share alone costs 70 or more. A stride straight back lands 7.2 metres away, outside the cone. It pays the 6 for the wall and still wins easily, so the hider walks into the dead end.

What the hider needs is a comparison of places over the same stretch of time. I use fourteen steps of one metre walked. For each step I take the point the hider would have reached along its way, or the end of that way once it has arrived, and read the danger there against the hunters as foreseen for that step. `Exposure` is the mean of those readings. Standing still is scored the same way, so staying and leaving compare directly, and a long way through a cone cannot hide behind a quiet end.

The foresight in `Foresee` is deliberately plain: each hunter walks on the way it faces, 0.6 metres per step, and stops where the floor stops it. In the example the hunter follows the hider to the wall. The place 2.2 metres straight back is then inside the cone or the circle on all fourteen steps, so its mean is at least 100. A place 5 metres to the side is inside the cone only on the first two steps. That contributes a little over 14 to the mean, and the distance terms add only a few points more, so the hider slips out sideways.

I considered keeping the sixteen directions and only lengthening the stride. That still cannot go round a machine, because `OpenWay` rejects anything that is not a straight line. Raising the penalty of 6 does not help either, since it would have to outweigh a deadly reading, and then every narrow passage would look fatal. `FindPath` is already used here through `NextCorner`, so laying real ways adds no new dependency.

Searching a path to every candidate at every look would be wasteful. There are up to 48 candidates, sixteen around the hider at 2.2, 5 and 9 metres, each moved onto the floor if it lies within 1.5 metres of it. They are ranked first by their exposure along a straight line, which needs no search. Only the best twelve, plus the refuge already being made for, get a real path. The ranking uses the walk as well as the destination, because otherwise quiet places behind the hunter would fill the list although the way there runs straight past it.

The flicker is handled by `refuge_` and `slipping_`. The place the hider is already heading for is routed and scored again at each look with 3 taken off, so another one must be clearly better to replace it. The stopping point needs the same care. Today the hider stops as soon as the danger falls below 10 and starts again when it returns to 10. Now it goes on until the danger is below `kCalmDanger`, which is 5, or until it is within 0.8 metres of the refuge. After arriving, the ordinary threshold of 10 applies again, so it does not keep walking for tiny gains and making noise that hunters hear.

Dead ends keep their cost of 6, but the question becomes whether the place itself is a corner. `Cornered` counts how many of the sixteen directions are open for 2.2 metres and calls fewer than six a corner. In an ideal right-angled corner about a quarter of the directions are open, while along a straight wall about half are, so the limit separates those two shapes.

The rescue has the same short sight. It takes the first suitable cage in list order, measures up to 14 metres in a straight line, and checks the danger only one stride ahead. With the route available, I require a complete path of at most 14 metres on foot and read the foreseen danger at every metre of it. Among the cages that pass, the hider takes the shortest walk. This is stricter: a cage 13 metres away in a straight line but 16 on foot no longer tempts it. The limits on the danger at the hider and at the cage stay at half of `kWatchDanger`.

Some edge cases need care. Without a navigation surface, `Query` returns null. `Route` then falls back to the straight line, and `OpenWay` already answers true, so no place counts as a corner. A partial or invalid path is refused, because a refuge that cannot be reached is no refuge. If nothing beats staying, the hider stands still and forgets its refuge. A hider that is struck down also forgets it, so it does not favour a stale place once it is back on its feet.

One difference may surprise at first. Until now, any direction quieter than the present spot made the hider move. Now it may stand still although the danger is above 10, if walking would cost more over the fourteen steps than letting the hunter pass. That follows from comparing both choices on one scale, and it fits a game in which movement is heard.

`NextCorner` stays for the callers that only need a heading, and its rule of skipping corners within 0.4 metres moves into `FirstCorner`, which the planned routes share. The absent-minded hider still returns through `Wander` before any planning takes place, so its lapses stay as careless as they are. The weights in `FactoryThreat` need no change, because the plan only calls `Danger` with other points and other hunter positions.

A test should place a hider in front of a wall with one hunter facing it 5 metres away and check that the stick pushes sideways. A second should hold the hunters still and check that the heading does not flip between successive looks on open floor. For the rescue, two caged friends at different walking distances should draw the hider to the nearer one, and a hunter beside the middle of the way should hold it back. The pace of 0.6 is my estimate and still has to be checked against the speeds hunters have in real levels.

@@ -1,8 +1,11 @@
 #include "minigames/arena/bloody_factory/factory_tactic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "characters/hunting.h"
 #include "characters/vision.h"
@@ -25,14 +28,32 @@
 constexpr float kRetrySeconds = 1.5f;
 // How often it looks again and picks its way, seconds.
 constexpr float kThinkSeconds = 0.15f;
-// A hunter this near, or a danger this high where it stands, and the hider moves off.
-constexpr float kWatchDanger = 10;
-// How far ahead it looks along each way out, metres, and how many ways it weighs.
-constexpr float kStride = 2.2f;
+// A danger this high where it stands, and the hider moves off; once on its way it goes on until
+// the danger is below the calm one.
+constexpr float kWatchDanger = 10, kCalmDanger = kWatchDanger * 0.5f;
+// How far ahead it plans, in steps of one metre walked, and how far a hunter walks on in each.
+constexpr int kSteps = 14;
+constexpr float kHunterPace = 0.6f;
+// The places it weighs to slip away to: so many ways round it, at each of these distances, metres.
 constexpr int kWays = 16;
+constexpr float kRings[] = {2.2f, 5, 9};
+// How far such a place may be moved onto the floor, metres, and how many get a real way laid.
+constexpr float kSnap = 1.5f;
+constexpr size_t kRouted = 12;
+// A place with fewer ways than this open for a stride is a corner, and counts as more dangerous.
+constexpr int kFewWays = 6;
+constexpr float kStride = 2.2f, kCornerDanger = 6;
+// The place it already makes for counts as this much safer; this near to it, it is there, metres.
+constexpr float kKeepDanger = 3, kArrived = 0.8f;
 constexpr float kPi = 3.14159265f;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The k-th of the kWays directions round a point, flat and of length 1.
+Vec3 Compass(int k) {
+    float a = 2 * kPi * static_cast<float>(k) / kWays;
+    return {std::sin(a), 0, std::cos(a)};
+}
 
 eng::NavQuery* Query() {
     eng::NavCrowd& crowd = eng::GameNavCrowd();
@@ -47,14 +68,30 @@
     return !q->Raycast(a, b, hit);
 }
 
+// The first corner of `path` far enough from `from` to steer for, or `to` when there is none.
+Vec3 FirstCorner(const eng::NavPath& path, Vec3 from, Vec3 to) {
+    for (const Vec3& c : path.corners)
+        if (Flat(c - from).Length() > 0.4f) return c;
+    return to;
+}
+
 // The first corner of the way round the machines from `from` to `to`, or `to` itself.
 Vec3 NextCorner(Vec3 from, Vec3 to, eng::NavPath& path) {
     eng::NavQuery* q = Query();
     if (!q || OpenWay(from, to)) return to;
     q->FindPath(from, to, path);
-    for (const Vec3& c : path.corners)
-        if (Flat(c - from).Length() > 0.4f) return c;
-    return to;
+    return FirstCorner(path, from, to);
+}
+
+// The point `metres` along `corners` (at least one), or the last corner when they end before.
+Vec3 Along(const std::vector<Vec3>& corners, float metres) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vec3 leg = Flat(corners[i] - corners[i - 1]);
+        float length = leg.Length();
+        if (length > metres) return corners[i - 1] + leg * (metres / length);
+        metres -= length;
+    }
+    return corners.back();
 }
 
 bool Free(const HyperCharacter* c) {
@@ -84,6 +121,7 @@
         }
         HyperCharacter* p = game->Player.Get();
         if (!p || !game->IsLevelReady || !Free(p)) {
+            slipping_ = false;  // back on its feet it plans anew
             if (hand.IsDown()) hand.Release();
             return;
         }
@@ -102,6 +140,12 @@
 
 private:
     enum class Want { Hide, Speed, Huggy };
+
+    // A place to slip away to, and the exposure of walking straight there.
+    struct Spot {
+        Vec3 at;
+        float exposure;
+    };
 
     void ChooseRole(BotHand& hand, BotMind& mind, UIBloodyFactory& hud) {
         if (roleAt_ < 0) roleAt_ = t_ + mind.Reaction() + 0.4f;  // it reads the buttons first
@@ -117,6 +161,55 @@
         roleAt_ = t_ + kRetrySeconds + mind.Reaction();
     }
 
+    // Where the hunters will be at each step if they walk on the way they face, up to a wall.
+    void Foresee() {
+        eng::NavQuery* q = Query();
+        for (auto& step : ahead_) step = hunters_;
+        for (size_t i = 0; i < hunters_.size(); ++i) {
+            const FactoryThreat::Hunter& h = hunters_[i];
+            Vec3 end = h.at + h.facing * (kHunterPace * kSteps);
+            eng::NavHit hit;
+            if (q && q->Raycast(h.at, end, hit)) end = hit.position;
+            float reach = Flat(end - h.at).Length();
+            for (size_t s = 1; s < ahead_.size(); ++s)
+                ahead_[s][i].at = h.at + h.facing * std::min(kHunterPace * static_cast<float>(s), reach);
+        }
+    }
+
+    // Lays the way over the floor in path_; false when none leads there within kSteps metres.
+    bool Route(Vec3 from, Vec3 to) {
+        eng::NavQuery* q = Query();
+        if (!q) {
+            path_.corners.assign({from, to});
+        } else if (q->FindPath(from, to, path_) != eng::NavPathStatus::Complete) {
+            return false;
+        }
+        return !path_.corners.empty() && path_.Length() <= kSteps;
+    }
+
+    // The mean danger over the steps ahead when it walks along `corners` and then stands at the
+    // last one, on the scale of the danger of a point.
+    float Exposure(const std::vector<Vec3>& corners) const {
+        float sum = 0;
+        for (size_t s = 1; s < ahead_.size(); ++s)
+            sum += threat_.Danger(Along(corners, static_cast<float>(s)), ahead_[s]);
+        return sum / kSteps;
+    }
+
+    // Whether no step of the way in path_, `length` metres long, comes near a hunter.
+    bool WayClear(float length) const {
+        for (size_t s = 1; s < ahead_.size() && static_cast<float>(s) <= length; ++s)
+            if (threat_.Danger(Along(path_.corners, static_cast<float>(s)), ahead_[s]) > kWatchDanger) return false;
+        return true;
+    }
+
+    bool Cornered(Vec3 spot) const {
+        int open = 0;
+        for (int k = 0; k < kWays; ++k)
+            if (OpenWay(spot, spot + Compass(k) * kStride)) ++open;
+        return open < kFewWays;
+    }
+
     void SeeHunters(BloodyFactory& game, const HyperCharacter& self) {
         hunters_.clear();
         for (size_t i = 0; i < game.ListHuggyWuggys.size(); ++i) {
@@ -127,42 +220,27 @@
         }
     }
 
-    // The hider: stays still where no hunter is coming, else takes the safest open way; a free
-    // moment near a cage goes to the caged friend.
+    // The hider: stays still where no hunter is coming, else slips away to the safest place it can
+    // walk to; a free moment near a cage goes to the caged friend.
     Vec3 Hide(BloodyFactory& game, HyperCharacter& self, BotMind& mind) {
         Vec3 here = self.GetTransform().Position();
         SeeHunters(game, self);
         if (!attentive_) return Wander(here, mind, &self);
+        Foresee();
         float danger = threat_.Danger(here, hunters_);
-        // A friend in a cage, with no hunter near it and the way there clear.
-        if (danger < kWatchDanger * 0.5f && game.IsHunting()) {
-            for (size_t i = 0; i < game.ListHumans.size(); ++i) {
-                Human* h = game.Hider(i);
-                if (!h || h == &self || !h->IsCaged()) continue;
-                Vec3 cage = h->CagePoint();
-                if (threat_.Danger(cage, hunters_) > kWatchDanger * 0.5f || Flat(cage - here).Length() > 14) continue;
-                Vec3 to = NextCorner(here, cage, path_);
-                if (threat_.Danger(here + Flat(to - here).Normalized() * kStride, hunters_) > kWatchDanger) continue;
-                return Flat(to - here);
+        if (danger < kCalmDanger && game.IsHunting()) {
+            Vec3 way = ToFriend(game, self, here);
+            if (way.SqrLength() > 0) {
+                slipping_ = false;
+                return way;
             }
         }
-        if (danger < kWatchDanger) return {};
-        Vec3 best{};
-        float bestScore = danger;
-        for (int k = 0; k < kWays; ++k) {
-            float a = 2 * kPi * static_cast<float>(k) / kWays;
-            Vec3 dir{std::sin(a), 0, std::cos(a)};
-            Vec3 to = here + dir * kStride;
-            if (!OpenWay(here, to)) continue;
-            // Where it would stand, and a little further: a dead end is no way out.
-            float score = threat_.Danger(to, hunters_) * 0.7f + threat_.Danger(here + dir * (kStride * 2), hunters_) * 0.3f;
-            if (!OpenWay(to, here + dir * (kStride * 2))) score += 6;
-            if (score < bestScore) {
-                bestScore = score;
-                best = dir;
-            }
-        }
-        return best;
+        if (slipping_ && Flat(refuge_ - here).Length() < kArrived) slipping_ = false;
+        if (danger < (slipping_ ? kCalmDanger : kWatchDanger)) {
+            slipping_ = false;
+            return {};
+        }
+        return SlipAway(here);
     }
 
     // Absent-minded: it strolls about, now here, now there, without minding who looks; more often
@@ -185,6 +263,64 @@
         }
         if (wander_.SqrLength() > 0 && !OpenWay(here, here + wander_ * 1.2f)) wanderUntil_ = t_;
         return wander_;
+    }
+
+    // The way to the nearest friend in a cage, with no hunter near it and the whole walk clear;
+    // zero when there is none.
+    Vec3 ToFriend(BloodyFactory& game, const HyperCharacter& self, Vec3 here) {
+        Vec3 way{};
+        float nearest = 1e9f;
+        for (size_t i = 0; i < game.ListHumans.size(); ++i) {
+            Human* h = game.Hider(i);
+            if (!h || h == &self || !h->IsCaged()) continue;
+            Vec3 cage = h->CagePoint();
+            if (threat_.Danger(cage, hunters_) > kCalmDanger || !Route(here, cage)) continue;
+            float length = path_.Length();
+            if (length >= nearest || !WayClear(length)) continue;
+            nearest = length;
+            way = Flat(FirstCorner(path_, here, cage) - here);
+        }
+        return way;
+    }
+
+    // Picks the refuge with the least exposure on the way and after, and gives the way to it; zero
+    // when standing still is no worse. The refuge it already makes for is left only for a clearly
+    // better one.
+    Vec3 SlipAway(Vec3 here) {
+        straight_.assign({here, here});
+        float best = Exposure(straight_);
+        Vec3 goal = here, way{};
+        auto weigh = [&](Vec3 spot, float bonus) {
+            if (!Route(here, spot)) return;
+            float score = Exposure(path_.corners) + (Cornered(spot) ? kCornerDanger : 0) - bonus;
+            if (score >= best) return;
+            best = score;
+            goal = spot;
+            way = Flat(FirstCorner(path_, here, spot) - here);
+        };
+        if (slipping_) weigh(refuge_, kKeepDanger);
+        // Straight lines first, which cost no search; only the most promising get a real way.
+        eng::NavQuery* q = Query();
+        spots_.clear();
+        for (float ring : kRings) {
+            for (int k = 0; k < kWays; ++k) {
+                Vec3 spot = here + Compass(k) * ring;
+                eng::NavHit hit;
+                if (q) {
+                    if (!q->SamplePosition(spot, kSnap, hit)) continue;
+                    spot = hit.position;
+                }
+                straight_.assign({here, spot});
+                spots_.push_back({spot, Exposure(straight_)});
+            }
+        }
+        size_t routed = std::min(spots_.size(), kRouted);
+        std::partial_sort(spots_.begin(), spots_.begin() + static_cast<std::ptrdiff_t>(routed), spots_.end(),
+                          [](const Spot& a, const Spot& b) { return a.exposure < b.exposure; });
+        for (size_t i = 0; i < routed; ++i) weigh(spots_[i].at, 0);
+        slipping_ = way.SqrLength() > 0;
+        refuge_ = goal;
+        return way;
     }
 
     // The huggy: the nearest free human, round the machines; one it gains nothing on for a while
@@ -228,7 +364,11 @@
     FactoryThreat threat_;
     std::vector<FactoryThreat::Hunter> hunters_;
     eng::NavPath path_;
-    Vec3 way_, wander_;
+    std::array<std::vector<FactoryThreat::Hunter>, kSteps + 1> ahead_;  // hunters_ by step, 0 is now
+    std::vector<Vec3> straight_;
+    std::vector<Spot> spots_;
+    Vec3 way_, wander_, refuge_;
+    bool slipping_ = false;  // on its way to refuge_
     float t_ = 0, thinkAt_ = 0, roleAt_ = -1, wanderUntil_ = 0, huntDoubtUntil_ = 0;
     bool decided_ = false, attentive_ = true;
     Want wanted_ = Want::Hide;
